The figure beside the Videos heading in the open-video panel gives the total for the student and stays the same when several videos are selected. Before pressing Open, a user has to count highlighted rows by eye, some of which may be scrolled out of sight. While more than one video is selected, show the selected number with the total, as in "3 / 12", and keep it current as the selection changes.

`VidCountUpdate` writes the size of `browser_.VideoList()` into `count_`, or a blank text when that size is 0. It runs on `LibraryLists::StudentChosen`, so the figure follows the student and knows nothing of the selection. The video list can hold several chosen rows, which `NameList::ChosenRows` returns, and several chosen videos probably go to successive windows when Open is pressed. The number of chosen rows therefore tells the user how many windows are about to be filled, and the label never gives it.

The number has to be refreshed at two moments: when the student changes and when the selection changes. I don't want to call `VidCountUpdate` for the second one, because it also calls `rows_->Show()`, which is meant for a list that has just been filled and would probably start the reading of pictures and dates again on every click. So I put the text into a file-local function, `ShowVideoCount`, and call it from both places. A free function that takes the label, the browser and the list is enough, and the class declaration stays as it is.

For the trigger I use `itemSelectionChanged` of the list rather than `VideoChosen`. The latter reports the one video the browser stands on, while Ctrl+A or a Shift range can alter the set of chosen rows without necessarily moving that video. The student path still has to compute the whole text, because `NameList::Fill` sends no change signals: if three videos are chosen and the user moves to another student, only `VidCountUpdate` clears the old "3 / 12". That relies on the list being filled before `StudentChosen` is emitted, which `rows_->Show()` already requires.

With 12 videos and one chosen, the label reads "12" today and still reads "12", since a single selection is the ordinary state and "1 / 12" would only add noise. With three of the 12 chosen it reads "12" today and "3 / 12" afterwards. Going back to one row, or to none, brings "12" back. A student without videos keeps the blank label, because no rows can be chosen there and the zero case is handled as before. I write the pair with a slash instead of the word "of", so there is no new text to translate, and the digits still go through `FigureLabel`, which gives them equal widths. The longer text takes a little more room in the heading, which should be looked at in the narrow panel.

A test should fill a student with several videos, select one, then three, then one again, and read the `VideoCount` label after each step. It should also choose another student while several rows are selected and expect the plain total of the new list. A last case with no videos should expect an empty label.

@@ -31,6 +31,22 @@
 #include "platform/widgets/Theme.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// Shows how many videos the list holds; while several are chosen, their number stands before it: "3 / 12".
+void ShowVideoCount(FigureLabel& label, const LibraryBrowser& browser, const NameList& list) {
+  const auto count = browser.VideoList().size();
+  const auto chosen = list.ChosenRows().size();
+  if (chosen > 1) {
+    label.setText(QString("%1 / %2").arg(chosen).arg(count));
+  } else {
+    // A count of 0 leaves the label blank rather than showing "0".
+    label.setText(count ? QString::number(count) : QString());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared parts
 
@@ -70,6 +86,10 @@
   // refreshed then too.
   connect(lists_, &LibraryLists::StudentChosen, this, &OpenVideoParts::VidCountUpdate);
   connect(lists_, &LibraryLists::VideoChosen, this, &OpenVideoParts::VideoList_Click);
+  // The selection can change while the current video stays, as with Ctrl+A, so the count follows the
+  // selection itself. The rows are left alone, because the list still holds the same videos.
+  connect(lists_->VideoList(), &QListWidget::itemSelectionChanged, this,
+          [this] { ShowVideoCount(*count_, browser_, *lists_->VideoList()); });
   connect(lists_, &LibraryLists::VideoActivated, this, [this] { CmdOpenVideo_Click(0); });
   connect(lists_, &LibraryLists::PlayWanted, this, [this] { preview_->TogglePlay(); });
   // Sets the noun heading and the first button states before the lists are filled.
@@ -122,9 +142,8 @@
 
 void OpenVideoParts::VidCountUpdate() {
   rows_->Show();
-  const auto count = browser_.VideoList().size();
-  // A count of 0 leaves the label blank rather than showing "0".
-  count_->setText(count ? QString::number(count) : QString());
+  // Filling the list sends no selection signal, so a number of chosen videos from before is replaced here.
+  ShowVideoCount(*count_, browser_, *lists_->VideoList());
 }
 
 void OpenVideoParts::ShowButtons() {
